When someone picks a downloaded archive, or a patch in a different format, as the patch to apply, the refusal gives no hint of what the file is. An archive over the size limit is only called too long. Please have the refusal say what was picked when the file starts as a ZIP, 7z, RAR, gzip or xz file, or as an IPS, BPS or BSDIFF patch. For the archives and compressed files it should advise extracting the patch first; for the other formats it should say they are not read. The size refusal should keep its present wording and add this after it.

Mods are usually handed around inside archives, so picking the archive instead of the patch within it is an easy mistake. `CheckShapesPatch` passes whatever bytes it gets straight to `DecodeShapesPatch`, which throws `PatchFileError` for anything it cannot decode. For a ZIP file that error is probably "is not a VCDIFF delta", the wording the `PatchFileError` documentation gives as its example. That is correct, but it doesn't tell the user that the patch is one extraction away.

The size check in `ReadPatchFileBytes` has the same gap. It refuses a file longer than `LargestPatchFile(shapesLength)` before reading any of it, so a large archive is reported purely as too long. That message suggests a broken or mismatched patch, when the file is simply a container. Both places need the same knowledge, so I want one table of leading signatures and one function, `ForeignFormatText`, that turns the start of a file into a phrase or an empty string.

In `CheckShapesPatch` I ask before decoding. A VCDIFF file begins with the byte 0xD6 and none of the signatures do, so a real delta can never be mistaken for one of these formats. The alternative is to catch the decoder's `PatchFileError` and rethrow it with more detail, but that would mix this guess with failures that have nothing to do with the format, such as a bad checksum. The new error is still a `PatchFileError`, which both the editor command and kestrow-cli apply already turn into their own message through `CannotApplyText`.

I keep "is not a VCDIFF delta" at the front of the new reason, so it still reads after the patch file's name and states the same fact first. Take bytes that start with 50 4B 03 04. Today they go to the decoder and come back with its general refusal. With the check in place the reason is "is not a VCDIFF delta but a ZIP archive: extract the patch from it first". Bytes that start with "BPS1" give "is not a VCDIFF delta but a BPS patch: patches of that format are not read", because there is nothing to extract and the user needs a different download.

For the oversized case, take a shapes file of 10043844 bytes, where the limit works out at 21136264 bytes, and a ZIP of 30000000 bytes. The present message says the file is 30000000 bytes long, more than any patch of a shapes file of 10043844 bytes can be. The new one says exactly that and then adds "; it is a ZIP archive: extract the patch from it first". When the start isn't recognised, the suffix is empty and the message is the same as now.

The oversized branch has to read something to know this, but eight bytes are enough, because "BSDIFF40" is the longest signature in the table. The limit is never below 1 MiB, so a file in that branch always has eight bytes, and `Read` starts from the beginning because nothing has been read since the file was opened. If that small read fails, the existing `CFileException` handler reports the file as unreadable, which is a fair answer for such a file. The large buffer is still never allocated for a refused file.

The signatures contain bytes above 0x7F, so I compare them as characters through a `std::string_view` over the buffer, which avoids mixing signed `char` with `BYTE`. The xz signature needs its literal split after `\xFD`, because otherwise the following 7 would be read as part of the hexadecimal escape. An empty or very short file matches nothing and goes on to the decoder as it does today. A ZIP with no entries begins differently and isn't recognised, which is fine since it holds no patch.

Tests should pass one buffer per signature to `CheckShapesPatch` and check the reason, including a start cut one byte short, which must still get the decoder's own error. An oversized file is worth testing twice, once with a ZIP start and once with plain zeros, to pin both the added suffix and the unchanged message. A valid delta that still decodes covers the ordinary path.

@@ -1,4 +1,7 @@
 #include "editor/import/patch_file_apply.h"
+
+#include <array>
+#include <string_view>
 
 void ReadWholeShapesFile(CFile& file, ShapesInMemory& shapes) {
   const ULONGLONG length = file.GetLength();
@@ -9,6 +12,42 @@
     throw CFileException(CFileException::endOfFile, 0, file.GetFilePath());
 }
 
+namespace {
+
+// A kind of file that is easily picked in place of a VCDIFF patch, known by
+// its first bytes.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;
+  bool container;  // may hold the patch, rather than being one
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"\x1F\x8B", "a gzip file", true},
+    {"\xFD" "7zXZ", "an xz file", true},
+    {"PATCH", "an IPS patch", false},
+    {"BPS1", "a BPS patch", false},
+    {"BSDIFF40", "a BSDIFF patch", false},
+};
+constexpr std::size_t kLongestSignature = 8;
+
+// "a ZIP archive: extract the patch from it first" for a file that starts
+// with `start`, or empty when it is none of the formats above.
+std::string ForeignFormatText(std::span<const BYTE> start) {
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!text.starts_with(format.signature)) continue;
+    return std::string(format.name) +
+           (format.container ? ": extract the patch from it first" : ": patches of that format are not read");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReadPatchFileBytes(const std::string& path, ULONGLONG shapesLength, std::vector<BYTE>& bytes) {
   CFile file;
   CFileException error;
@@ -16,9 +55,13 @@
     return "Unable to open patch file " + path + " (" + error.ErrorMessage().str() + ")";
   try {
     const ULONGLONG length = file.GetLength();
-    if (length > LargestPatchFile(shapesLength))
+    if (length > LargestPatchFile(shapesLength)) {
+      std::array<BYTE, kLongestSignature> start{};
+      file.Read(start.data(), static_cast<UINT>(start.size()));
+      const std::string format = ForeignFormatText(start);
       return path + " is " + ByteCount(length) + " long, more than any patch of a shapes file of " +
-             ByteCount(shapesLength) + " can be";
+             ByteCount(shapesLength) + " can be" + (format.empty() ? std::string() : "; it is " + format);
+    }
     bytes.resize(static_cast<std::size_t>(length));
     if (length > 0 && file.Read(bytes.data(), static_cast<UINT>(length)) != length)
       return "Unable to read patch file " + path + " (it ended early)";
@@ -29,6 +72,8 @@
 }
 
 DecodedPatch CheckShapesPatch(const ShapesInMemory& shapes, std::span<const BYTE> patch) {
+  if (const std::string format = ForeignFormatText(patch); !format.empty())
+    throw PatchFileError("is not a VCDIFF delta but " + format);
   DecodedPatch decoded = DecodeShapesPatch(shapes.Bytes(), shapes.layout, patch);
   if (std::string refusal = CheckPatchKeepsHeaders(decoded.summary); !refusal.empty()) throw PatchFileError(refusal);
   return decoded;
